On processors without AVX2 the log search falls back to slow paths. `FindLineWithBoth` searches for the anchor and then reads the same text again to count its line feeds, and `FindAnyFirstByte` tests one byte at a time. The loader runs the line finder over every byte of a log, so opening a large log takes noticeably longer on such machines. On x86 with SSE2, both functions should work in vector steps, and the line finder should count feeds while it searches. Offsets, line spans and feed counts must stay exactly as they are today.

`FindLineWithBoth` has two very different speeds today. With AVX2 and popcnt it hands the text to `FindLineAvx2`. Otherwise it goes straight to the loop at the end, where `anchor.FindFrom` searches for the next match and `CountLineFeeds` then reads the stretch up to that match a second time. The comment on `FindLineAvx2` puts the gap at 41 ms a GB against 112 with SSE2 alone.

`FindAnyFirstByte` is worse off. If `avx2` is false, nothing stands between the start of the text and the loop that calls `Passes` for each byte and each keyword. SSE2 is enough to test 16 bytes at once, and `Passes16` already does exactly that for a single `ByteTest`. The line scanner calls both functions, so both gaps affect loading a log.

The cost comes from reading the text twice, not from SSE2 itself. One load of 16 bytes can feed the comparison with the line feed as well as the anchor's first-byte test, just as the AVX2 loop shares its loads. I therefore want an SSE2 counterpart, `FindLineSse2`, with the same contract: it adds to `*feeds`, fills `*line` when it finds a line, and otherwise leaves in `*done` the first position still to be searched.

I considered making `CountLineFeeds` faster instead, but the second read of the text would remain. A single template over both vector widths is also possible, but the AVX2 functions carry target attributes, and mixing those with generic code makes inlining harder to predict. Two plain loops that share their scalar parts are easier to check.

The part worth sharing is the bit arithmetic in `LineAroundAvx2`. Once the line feeds of the 192-byte window are in three 64-bit masks, finding the line's bounds needs no vector instruction. The same goes for walking the candidate bits and checking that the word lies inside the line. I move these two parts into `LineInWindow` and `StandsInLine`, and both versions call them. The conditions stay as they are: a window without a feed on either side still falls back to `LineAround`, and a candidate must still start at or after `begin` and finish by `end`.

`LineAroundSse2` uses the same window of 128 bytes before the match and 64 from it, with the same guard. The guard matters for the reads: the last load for the word's final byte reaches `at + size + 62`, and the guard requires `text.size() - at` to be at least `64 + size`. An empty word makes `size - 1` wrap around, so it takes the `LineAround` route, as it does in the AVX2 version.

In `FindLineSse2` each byte counter grows by at most one per step, so 255 steps fit before the counters must be summed. When a match's line does not hold the other keyword and ends within the current 16 positions, the search drops the remaining candidates on that line and continues with the later bits. When the line ends further on, the search adds the feeds before the match, clears the counters and resumes at the line's end. The line's own feed is then counted once, by the next step or by the closing loop.

The backward subtraction is the easiest thing to get wrong. At a match, `counts` already includes the whole current step, so the feeds at or after `at` have to come off again. Shifting the feed mask right by `at - i` leaves exactly those. No feed lies between the line's start and the match, so the result is the number of feeds before the line, which is what the header promises.

Take the text `alpha\nbeta\ncall router\n` with anchor `call` and other keyword `router`. Without AVX2, the present code finds the anchor at 11, counts the two feeds before it in a second read, and reports the line from 11 to 22. In the new code `limit` is 20, so one step covers positions 0 to 15. That step sees the feeds at 5 and 10 and the anchor at 11, subtracts nothing, and gives the same line and the same count of 2.

If the other keyword is `missing`, the line's end at 22 lies past the first step, so the new loop jumps there with two feeds counted. Position 22 is past `limit`, so the closing loop takes over, finds no further anchor and counts the last feed. The total is 3, which is also the number of feeds in the text, as the contract requires when no line is found.

For `FindAnyFirstByte`, suppose the first byte that passes is at offset 70 of a 100-byte text. Without AVX2 the present loop runs through 71 bytes. The new one takes five steps of 16, and bit 6 of the step that starts at 64 gives 70. Because the first set bit is taken from the union of the tests, the earliest byte wins whichever keyword it belongs to. The unused entries in `tests` repeat the first, so they cannot add a false hit.

Both SSE2 stages start where the AVX2 stage stopped instead of being an alternative to it. On a processor with AVX2 they therefore take the positions left after its last full step, and fewer than 16 reach the byte loop or the closing search. `from` is still passed on as the lower bound for a line's start, because the line around a late match may begin before `*done`. An empty anchor, or one longer than the text, skips both stages as it skips the AVX2 one now.

A few things follow from this. `CountLineFeeds` sums its byte counters in the same way, so it can use the new `SumBytes16`. The timing comment on `FindLineAvx2` would mislead once SSE2 alone also searches in a single pass, so it should say that the 112 ms belongs to `Find` and `CountLineFeeds` in separate passes. I have no figure for the new path and put none in the comments; the engine benchmark should supply one, and should also confirm that the shared helpers cost the AVX2 path nothing.

Tests should compare the lines and feed counts with a plain reference over random texts. Useful cases are lines that end just before, on and just after a multiple of 16, several anchors on one line, and starts at a non-zero `from`. Texts too short for a 64-position step run the SSE2 loop even on AVX2 hardware. The 255-step limit needs a text of more than 4080 positions and a processor without AVX2, so one test run on such a machine, or under an emulated one, is worth having.

@@ -50,11 +50,47 @@
 #if defined(__SSE2__)
 __m128i Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// The sum of the 16 byte counters in `counts`.
+uint64_t SumBytes16(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
 // Bit j set where the byte at at + j passes `test`.
 unsigned Passes16(const char* at, ByteTest test) {
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_cmpeq_epi8(_mm_or_si128(Load16(at), _mm_set1_epi8(static_cast<char>(test.mask))),
                      _mm_set1_epi8(static_cast<char>(test.value)))));
+}
+
+// As Passes16, for the 64 bytes from `at`.
+uint64_t Passes64(const char* at, ByteTest test) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 4; ++k) bits |= uint64_t{Passes16(at + 16 * k, test)} << (16 * k);
+  return bits;
+}
+
+// The line around byte 128 of a window of 192 bytes, from the line feeds in
+// its three parts of 64; false where the window lacks a feed on either side.
+bool LineInWindow(const uint64_t (&feeds)[3], size_t* begin, size_t* end) {
+  if (feeds[2] == 0 || (feeds[0] | feeds[1]) == 0) return false;
+  const auto high_zeros = [](uint64_t bits) { return static_cast<size_t>(__builtin_clzll(bits)); };
+  *begin = feeds[1] != 0 ? 128 - high_zeros(feeds[1]) : 64 - high_zeros(feeds[0]);
+  *end = 128 + static_cast<size_t>(__builtin_ctzll(feeds[2]));
+  return true;
+}
+
+// Whether `word` lies in [begin, end) of `window`, starting at base + j for a set bit j of `bits`.
+bool StandsInLine(const char* window, size_t base, uint64_t bits, std::string_view word,
+                  size_t begin, size_t end) {
+  for (; bits != 0; bits &= bits - 1) {
+    const size_t start = base + static_cast<size_t>(__builtin_ctzll(bits));
+    if (start >= begin && start + word.size() <= end && MatchesAt(window + start, word)) {
+      return true;
+    }
+  }
+  return false;
 }
 #endif
 
@@ -101,24 +137,19 @@
     feeds[w] = Bits64(_mm256_cmpeq_epi8(Load32(window + 64 * w), feed),
                       _mm256_cmpeq_epi8(Load32(window + 64 * w + 32), feed));
   }
-  if (feeds[2] == 0 || (feeds[0] | feeds[1]) == 0) {
+  size_t begin = 0, end = 0;
+  if (!LineInWindow(feeds, &begin, &end)) {
     return LineAround(text, from, at, anchor, other, line);
   }
-  const auto high_zeros = [](uint64_t bits) { return static_cast<size_t>(__builtin_clzll(bits)); };
-  const size_t begin = feeds[1] != 0 ? 128 - high_zeros(feeds[1]) : 64 - high_zeros(feeds[0]);
-  const size_t end = 128 + static_cast<size_t>(__builtin_ctzll(feeds[2]));
   *line = {at - 128 + begin, at - 128 + end};
   // The places where `other` can begin in the line: its first and last bytes pass.
   for (size_t w = begin / 64; w <= (end - size) / 64; ++w) {
     const char *low = window + 64 * w, *last = low + size - 1;
-    for (uint64_t bits = Bits64(_mm256_and_si256(Passes32(Load32(low), other.first()),
-                                                 Passes32(Load32(last), other.last())),
-                                _mm256_and_si256(Passes32(Load32(low + 32), other.first()),
-                                                 Passes32(Load32(last + 32), other.last())));
-         bits != 0; bits &= bits - 1) {
-      const size_t start = 64 * w + static_cast<size_t>(__builtin_ctzll(bits));
-      if (start >= begin && start + size <= end && MatchesAt(window + start, word)) return true;
-    }
+    const uint64_t bits = Bits64(_mm256_and_si256(Passes32(Load32(low), other.first()),
+                                                  Passes32(Load32(last), other.last())),
+                                 _mm256_and_si256(Passes32(Load32(low + 32), other.first()),
+                                                  Passes32(Load32(last + 32), other.last())));
+    if (StandsInLine(window, 64 * w, bits, word, begin, end)) return true;
   }
   return false;
 }
@@ -128,7 +159,8 @@
 // counted on the same loads in byte counters added up every 127 steps, and
 // the line of each match tested where it is found, the search going on past
 // it. When no line is found, *done is the first position left for the caller.
-// Bench log: 41 ms a GB, against 112 with SSE2 alone, 44 returning at matches.
+// Bench log: 41 ms a GB, against 112 with Find and CountLineFeeds in separate
+// passes, 44 returning at matches.
 __attribute__((target("avx2,popcnt"))) bool FindLineAvx2(std::string_view text, size_t from,
                                                          size_t limit, const NoCaseFinder& anchor,
                                                          const NoCaseFinder& other, LineSpan* line,
@@ -208,6 +240,79 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// LineAround over the same window as LineAroundAvx2, 16 bytes a load.
+bool LineAroundSse2(std::string_view text, size_t from, size_t at, const NoCaseFinder& anchor,
+                    const NoCaseFinder& other, LineSpan* line) {
+  const std::string_view word = other.needle();
+  const size_t size = word.size();
+  if (at < from + 128 || size - 1 >= 64 || text.size() - at < 64 + size) {
+    return LineAround(text, from, at, anchor, other, line);
+  }
+  const char* window = text.data() + at - 128;
+  const ByteTest feed = TestFor('\n');
+  const uint64_t feeds[3] = {Passes64(window, feed), Passes64(window + 64, feed),
+                             Passes64(window + 128, feed)};
+  size_t begin = 0, end = 0;
+  if (!LineInWindow(feeds, &begin, &end)) {
+    return LineAround(text, from, at, anchor, other, line);
+  }
+  *line = {at - 128 + begin, at - 128 + end};
+  for (size_t w = begin / 64; w <= (end - size) / 64; ++w) {
+    const char* low = window + 64 * w;
+    const uint64_t bits = Passes64(low, other.first()) & Passes64(low + size - 1, other.last());
+    if (StandsInLine(window, 64 * w, bits, word, begin, end)) return true;
+  }
+  return false;
+}
+
+// FindLineAvx2 at 16 positions a step, from *done on, the counters added up
+// every 255 steps: the whole search where the processor has no AVX2, and
+// elsewhere the positions after the last step of 64.
+bool FindLineSse2(std::string_view text, size_t from, size_t limit, const NoCaseFinder& anchor,
+                  const NoCaseFinder& other, LineSpan* line, uint64_t* feeds, size_t* done) {
+  const char* hay = text.data();
+  const size_t last_offset = anchor.size() - 1;
+  const __m128i feed = _mm_set1_epi8('\n');
+  const ByteTest first = anchor.first(), last = anchor.last();
+  size_t i = *done;
+  while (i + 16 <= limit) {
+    const size_t stop = std::min(limit - 15, i + 255 * 16);
+    __m128i counts = _mm_setzero_si128();
+    for (; i < stop; i += 16) {
+      const __m128i feed_bytes = _mm_cmpeq_epi8(Load16(hay + i), feed);
+      counts = _mm_sub_epi8(counts, feed_bytes);
+      for (unsigned bits = Passes16(hay + i, first) & Passes16(hay + i + last_offset, last);
+           bits != 0;) {
+        const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+        bits &= bits - 1;
+        if (!MatchesAt(hay + at, anchor.needle())) continue;
+        LineSpan around;
+        const bool found = LineAroundSse2(text, from, at, anchor, other, &around);
+        if (!found && around.end < i + 16) {
+          bits &= ~0u << (around.end - i);  // the rest of the line holds no other
+          continue;
+        }
+        // The line feeds before the match, which are those before its line.
+        const auto step_feeds = static_cast<unsigned>(_mm_movemask_epi8(feed_bytes)) >> (at - i);
+        *feeds += SumBytes16(counts) - static_cast<uint64_t>(__builtin_popcount(step_feeds));
+        if (found) {
+          *line = around;
+          return true;
+        }
+        // On from the line's end, which the next step counts.
+        counts = _mm_setzero_si128();
+        i = around.end - 16;
+        break;
+      }
+    }
+    *feeds += SumBytes16(counts);
+  }
+  *done = i;
+  return false;
+}
+#endif
+
 }  // namespace
 
 NoCaseFinder::NoCaseFinder(std::string_view needle) : needle_(needle) {
@@ -257,6 +362,14 @@
     if (at != kNotFound) return at;
   }
 #endif
+#if defined(__SSE2__)
+  // What the AVX2 steps leave, or the whole text where the processor has no AVX2.
+  for (; i + 16 <= text.size(); i += 16) {
+    unsigned bits = 0;
+    for (const ByteTest test : tests) bits |= Passes16(&text[i], test);
+    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+  }
+#endif
   for (; i < text.size(); ++i) {
     for (size_t k = 0; k < count; ++k) {
       if (Passes(tests[k], text[i])) return i;
@@ -276,9 +389,7 @@
     const size_t stop = std::min(text.size() - 15, i + 255 * 16);
     __m128i counts = _mm_setzero_si128();
     for (; i < stop; i += 16) counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(Load16(&text[i]), feed));
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += static_cast<size_t>(SumBytes16(counts));
   }
 #endif
   return count + static_cast<size_t>(
@@ -295,15 +406,19 @@
     return false;
   }
   size_t at = from;
+#if defined(__SSE2__)
+  if (!anchor.needle().empty() && text.size() >= anchor.size()) {
+    const size_t limit = text.size() - anchor.size() + 1;
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  if (avx2 && !anchor.needle().empty() && text.size() >= anchor.size() &&
-      FindLineAvx2(text, from, text.size() - anchor.size() + 1, anchor, other, line, feeds, &at)) {
-    return true;
-  }
-#endif
-  // No line feed lies between a line's start and the anchor: the feeds
-  // counted up to the anchor are those before the line.
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    if (avx2 && FindLineAvx2(text, from, limit, anchor, other, line, feeds, &at)) return true;
+#endif
+    if (FindLineSse2(text, from, limit, anchor, other, line, feeds, &at)) return true;
+  }
+#endif
+  // The positions left, which are all of them without SSE2. No line feed lies
+  // between a line's start and the anchor: the feeds counted up to the anchor
+  // are those before the line.
   while (at < text.size()) {
     const size_t hit = anchor.FindFrom(text, at);
     *feeds += CountLineFeeds(text.substr(at, (hit == kNotFound ? text.size() : hit) - at));
